Dropping a `Registration` while its context is ending depends on callbacks that have nothing to do with it. The drop waits for the whole batch, so one slow callback holds up every other owner. If the drop comes from inside a callback, it returns at once, yet the unregistered function still runs afterwards and may use freed objects. A drop should wait only for its own function, including release of its captures, and a function that has not started should never run. Dropping a function that holds the last handle to a derived context must not lock up either.

When a context ends today, `cancel()` swaps the whole `callbacks` map into a local `fns`, sets `firing`, and runs the functions one after another without the lock. From the swap on, the state no longer knows anything about single callbacks. It only knows that a batch is in progress and which thread runs it. `Registration::reset()` has to work with that, and this is the root of the first two problems here.

Take two callbacks with ids 1 and 2, and let thread A cancel the context. While callback 1 runs on A, thread B drops the registration for id 2. `callbacks.erase(2)` returns 0 because the map is already empty, `firing` is true and `firing_thread` is A, so B waits. It waits until callback 1 and then callback 2 have both returned, although callback 2 had not started when B asked for it to be unregistered. The same happens if callback 1 has long finished and B drops id 1 while callback 2 is still busy.

That is more than a delay. If callback 1 needs a mutex that B holds during the drop, the two threads block each other, even though B's registration has nothing to do with callback 1. The owner of one registration cannot reason about this, because it does not know who else registered with the same context.

The drop from inside a callback is worse. If callback 1 itself drops the registration for id 2, the thread check lets `reset()` return immediately, which is needed because waiting would deadlock. But the function for id 2 is still in `fns`, and the loop calls it next. The comment in `reset()` admits this as an exception. In practice it means that an owner can be destroyed by one callback and then be used by another, after its registration was properly dropped. Callers do rely on the drop: the control code registers a function that calls `curl_multi_wakeup` on a handle, which is only safe if the function cannot run once the registration is gone.

There is a third problem in the path where nothing is firing. `callbacks.erase(id_)` destroys the `std::function` while `s->mu` is held. If its captures include the last handle to a context derived from this one, that child's state is destroyed right there, and its `parent_reg` is reset. That reset locks the same mutex on the same thread, and `std::mutex` is not recursive.

The first two come from state that is too coarse, so I want the map to be the truth for as long as possible. An entry stays in `callbacks` until the moment its function is about to run. Instead of `firing`, the state records `running_id`, the id of the one callback in progress, and `running_thread`. Ids start at 1 because `next_id` does, so 0 can safely mean that none is running.

With that, unregistering has three clear cases. If the id is still in the map, the function has not started, so taking it out guarantees it never will, whichever thread asks. If the id equals `running_id` and another thread runs it, the caller waits. Otherwise it has finished, or the caller is inside it, and there is nothing to wait for. In the example above, B's drop of id 2 returns at once and callback 2 never runs, and the same holds when callback 1 does the dropping.

I considered keeping the swap and adding a set of dropped ids that the loop consults before each call. That would fix the drop from inside a callback, but it keeps two places that both claim to know which callbacks are pending, and it still needs a per-callback marker for the wait. Taking entries out of the one map is simpler. The cost is a lock and unlock around each callback instead of one pair around the batch, which is small next to running the callbacks themselves.

Looping over a live map is only safe if it cannot grow meanwhile. It cannot, because `err` is set under the lock before the loop starts, and `on_done()` adds a function only while `err` is empty. Each round picks `callbacks.begin()` again after relocking, so no iterator survives a stretch without the lock, and entries removed by a callback or another thread simply do not come up. The order stays by id, as it is with `fns`.

The captures need the same care as the call. At present `fns` is destroyed when `cancel()` returns, which is after `firing` is cleared, so a drop can return while captured objects are still waiting to be destroyed. I clear the function before `running_id` goes back to 0, and without the lock held. A waiter is then released only when both the call and its captures are finished. If a capture's destructor drops another registration of the same context, it can take the mutex normally.

In the unregister path I use `extract` into a node handle that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the function afterwards. When the captures hold the last handle to a child, the child's own reset can then lock this state, find its entry or not, and go on. `Registration::reset()` also clears `id_` before it calls into the state. The function might own the very object that holds the registration, and after its captures are destroyed there may be no member left to write to.

I put these rules into `add_callback`, `remove_callback` and `run_callbacks` on `State`, because the invariant between the map, `running_id` and the lock is easier to check in one place than spread over `on_done()` and `reset()`. `on_done()` keeps its behaviour: the deadline check and the insertion still share one lock, and when the context has ended the function runs at once on the calling thread with an empty registration returned. `cancel()` still keeps the first reason and ignores later ones. The waiters are notified as soon as the reason is set, and they get the mutex when the first callback starts or when `cancel()` returns.

One shared `cv` is still enough. After `err` is set, threads waiting for the end have what they need, and the remaining sleepers are drops that wait for one id. They test `running_id == id` in a loop, so a notification meant for another callback only costs a spurious wakeup. Even if the next callback starts before a sleeper gets the mutex, `running_id` then holds a different id, and the sleeper leaves.

Tests should pin down each case. With two callbacks, the first one resets the second's registration, and the second must not run. With the first callback blocked on another thread, dropping the second must return before the first is released, while dropping the first must not. A callback that resets its own registration must return normally. Finally, dropping a registration on a live context whose function holds the only handle to a child must finish.

@@ -1,7 +1,8 @@
 /*
  * Implements contexts that end once, by a cancel or a deadline, and then wake their waiters and
  * run their callbacks. The shared State holds the reason, the deadline and the callbacks under its
- * mutex. A child registers a callback with its parent, so an end travels down from parent to child
+ * mutex. Callbacks run one at a time, and one that is unregistered before its turn never runs.
+ * A child registers a callback with its parent, so an end travels down from parent to child
  * but not up. Deadlines are met twice over: one timer thread cancels contexts that fall due, and
  * err(), the waits and on_done() check the clock themselves.
  */
@@ -30,15 +31,25 @@
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
+  // The callbacks that have not started, in the order of their registration. Each one leaves the
+  // map right before it runs, so whatever is still in here can be unregistered.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  bool firing = false;
-  std::thread::id firing_thread;
+  // The callback that is running now, 0 when there is none, and the thread that runs it.
+  uint64_t running_id = 0;
+  std::thread::id running_thread;
   Registration parent_reg;
   uint64_t timer_id = 0;
 
   ~State();
   void cancel(const Error& why);
+  // Takes fn and returns its id. Returns 0 and leaves fn alone when the context has ended.
+  uint64_t add_callback(std::function<void()>& fn);
+  // Once this returns, the callback has ended or will never start. The exception is a call from
+  // inside that same callback, where waiting would deadlock.
+  void remove_callback(uint64_t id);
+  // Call with lk held and err set. The lock is released around each callback.
+  void run_callbacks(std::unique_lock<std::mutex>& lk);
   // Ends the context when its deadline has passed, even before the timer thread gets to it.
   void check_deadline() {
     // Call with mu held. It is released while cancel() runs the callbacks, so what the caller read
@@ -126,25 +137,53 @@
 }
 
 void Context::State::cancel(const Error& why) {
-  std::map<uint64_t, std::function<void()>> fns;
-  {
-    std::lock_guard lk(mu);
-    // The first reason stays, and the callbacks run at most once.
-    if (err) return;
-    err = why;
-    fns.swap(callbacks);
-    firing = true;
-    firing_thread = std::this_thread::get_id();
-  }
+  std::unique_lock lk(mu);
+  // The first reason stays, and the callbacks run at most once.
+  if (err) return;
+  err = why;
   cv.notify_all();
-  // Run without the lock, so a callback may use this context. firing stays true until the last one
-  // has returned, which is what Registration::reset() waits for.
-  for (auto& [id, fn] : fns) fn();
-  {
-    std::lock_guard lk(mu);
-    firing = false;
-  }
-  cv.notify_all();
+  run_callbacks(lk);
+}
+
+void Context::State::run_callbacks(std::unique_lock<std::mutex>& lk) {
+  running_thread = std::this_thread::get_id();
+  // The map only shrinks from here on, since add_callback() refuses once err is set. It is looked
+  // at afresh each time, because entries may be removed while the lock is released.
+  while (!callbacks.empty()) {
+    auto node = callbacks.extract(callbacks.begin());
+    running_id = node.key();
+    // Run without the lock, so a callback may use this context.
+    lk.unlock();
+    node.mapped()();
+    // What the callback captured goes before the waiters in remove_callback() are let through, and
+    // without the lock, as a destructor may drop other registrations.
+    node.mapped() = nullptr;
+    lk.lock();
+    running_id = 0;
+    cv.notify_all();
+  }
+}
+
+uint64_t Context::State::add_callback(std::function<void()>& fn) {
+  // Checking and adding under one lock means no callback is missed: either run_callbacks() finds
+  // it in the map, or the end is seen here and the caller runs fn.
+  std::unique_lock lk(mu);
+  check_deadline();
+  if (err) return 0;
+  const uint64_t id = next_id++;
+  callbacks.emplace(id, std::move(fn));
+  return id;
+}
+
+void Context::State::remove_callback(uint64_t id) {
+  // Declared before the lock, so the function is destroyed after its release: it may hold the last
+  // handle to a child, whose end comes back here to unregister.
+  decltype(callbacks)::node_type node;
+  std::unique_lock lk(mu);
+  node = callbacks.extract(id);
+  if (!node.empty()) return;
+  // Already taken out: wait if it is this very callback that runs, unless we are inside it.
+  while (running_id == id && running_thread != std::this_thread::get_id()) cv.wait(lk);
 }
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -188,18 +227,12 @@
 
 Context::Registration Context::on_done(std::function<void()> fn) const {
   Registration r;
-  {
-    // Checking and adding under one lock means no callback is missed: either cancel() finds it in
-    // the map, or the end is seen here and fn runs at once on the caller's thread.
-    std::unique_lock lk(s_->mu);
-    s_->check_deadline();
-    if (s_->err.ok()) {
-      r.state_ = s_;
-      r.id_ = s_->next_id++;
-      s_->callbacks.emplace(r.id_, std::move(fn));
-      return r;
-    }
-  }
+  if (const uint64_t id = s_->add_callback(fn)) {
+    r.state_ = s_;
+    r.id_ = id;
+    return r;
+  }
+  // The context has already ended: fn runs at once on the caller's thread.
   fn();
   return r;
 }
@@ -224,14 +257,12 @@
 void Context::Registration::reset() {
   if (!state_) return;
   auto s = std::move(state_);
-  std::unique_lock lk(s->mu);
-  // Once this returns, the callback has ended or will never start, so what it uses may be freed.
-  // The exception is a call from inside a callback, where waiting would deadlock.
-  if (s->callbacks.erase(id_) == 0) {
-    // Already taken for firing: wait until it has run, unless we are the one running it.
-    while (s->firing && s->firing_thread != std::this_thread::get_id()) s->cv.wait(lk);
-  }
+  // Cleared first: the callback may own the object that holds this registration, and then the
+  // members are gone once it has been removed.
+  const uint64_t id = id_;
   id_ = 0;
+  // Afterwards what the callback uses may be freed, unless we are inside that callback.
+  s->remove_callback(id);
 }
 
 std::pair<Context, CancelFn> with_cancel(const Context& parent) {
